The two-machine test claims that posts from both machines appear in both histories in the same order, but that order is never contested. Its newcomers are checked against one fixed history of three posts, made in turn. Two servers that mishandled posts arriving together could still pass. The test should also have ann and bob post during the same period, then confirm that a newcomer on each machine sees an identical history. The contested posts should be numbered on from the earlier ones without gaps or repeats, with each author's posts in the order made. The present checks should stay.

The test's purpose is a single order across two servers that share one store, yet its posts leave that order settled in advance. The newcomers are compared with `all`, a literal that lists [1] ann, [2] bob and [3] ann. Such a literal can only be written when the test itself decides who posts next. `Say` fits that pattern, because it writes a line and then blocks in `ReadUntil(kPrompt)` until the client is ready again.

The interesting failure lies elsewhere. If each server worked out the next number from its own view of the history, posts in turn would still come out as 1, 2 and 3, because each server would have time to catch up. Two posts that arrive together could then share a number, or the machines could list them differently. I have no sign that the servers do this, and I expect the store to serialise the writes, but the present checks would not notice if it stopped doing so.

I extend the existing test instead of writing a second one. Redis, both servers, ann and bob are already running at the point where the third post has been confirmed, so a contested round only needs a thread for ann while bob posts from the test's own thread. A separate test would repeat all of that setup. It would also lose a useful detail, namely that the contested posts must continue from an existing history at number 4 instead of starting from an empty one.

Each client posts three lines, "at once 1" to "at once 3", through `Say`, and checks that its own post is in the text that comes back. It makes no claim about what the other author has posted by then, since that depends on timing. Three posts each bring the whole history to nine, which is short enough that I do not expect any limit on the displayed history to matter, though that limit still has to be checked. Each `ChildProcess` is used by one thread at a time, and the join comes before `exit` is written to ann, so the two threads never share a client.

The result cannot be compared with a literal, because any interleaving of the two authors is correct. Sorting the lines or searching for each one separately would accept too much, since a repeated number or a swapped pair could slip through. So I walk the text after `all` from its start. At each step only two lines are acceptable: the next number with ann's next post, or the same number with bob's next post. The walk stops after six posts, and since each author made only three, those six are exactly the posts that were made.

Take a history that continues "[4] bob: at once 1", "[5] ann: at once 1". The walk accepts bob's line, then looks for number 5 with either ann's first post or bob's second, and accepts ann's. If the history continues "[4] ann: at once 1", "[4] bob: at once 1" instead, the second step finds no line with number 5 and fails, printing the text. The present newcomer check would pass in both cases, because `shown.find(all)` only asks whether the first three posts are there.

The walk alone would still let the two machines show different valid interleavings, so the newcomers' histories also have to be compared with each other. I keep the text from `all` up to and including the prompt for the first newcomer and require the second to equal it. Both newcomers are called carol, so the name cannot cause a difference. The check for `all` becomes an `ASSERT_NE`, because its position is now used to cut the text, and cutting at `npos` would throw instead of reporting a failure.

The thread does not guarantee that two posts reach the store at the same instant. It only lets them overlap, which several posts on each side make likely. That is acceptable, because the expectations hold for every interleaving: an unlucky schedule makes the run less demanding, but it cannot make it fail. The comment at the top of the file should mention the contested posts too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Two machines on one shared history: a talkery-server in each of two network namespaces, both
 // listening on localhost:8080 and both on the same Redis (its Unix socket crosses namespaces), and
-// a talkery client in each. Posts from both appear in both histories, in the same order.
+// a talkery client in each. Posts from both appear in both histories, in the same order, also when
+// both machines post at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +72,35 @@
   return client.ReadUntil(kPrompt);
 }
 
+constexpr int kPostsAtOnce = 3;  // by each of ann and bob
+
+// Posts "at once 1", "at once 2" and so on as `name`, while the other machine does the same.
+void PostAtOnce(ChildProcess& client, const std::string& name) {
+  for (int i = 1; i <= kPostsAtOnce; ++i) {
+    const std::string line = "at once " + std::to_string(i);
+    const std::string shown = Say(client, line);
+    EXPECT_NE(shown.find("] " + name + ": " + line + "\n"), std::string::npos) << shown;
+  }
+}
+
+// Expects `posts` to start with what ann and bob posted at once: numbered from `number` without a
+// gap, in any mixture of the two, but each author's posts in the order they were made.
+void ExpectPostsAtOnce(const std::string& posts, int number) {
+  std::size_t at = 0;
+  int ann = 0;
+  int bob = 0;
+  for (; ann + bob < 2 * kPostsAtOnce; ++number) {
+    const std::string start = "[" + std::to_string(number) + "] ";
+    const std::string by_ann = start + "ann: at once " + std::to_string(ann + 1) + "\n";
+    const std::string by_bob = start + "bob: at once " + std::to_string(bob + 1) + "\n";
+    const bool is_ann = posts.compare(at, by_ann.size(), by_ann) == 0;
+    const std::string& line = is_ann ? by_ann : by_bob;
+    ASSERT_EQ(posts.compare(at, line.size(), line), 0) << "post " << number << " in\n" << posts;
+    ++(is_ann ? ann : bob);
+    at += line.size();
+  }
+}
+
 TEST(TwoMachinesTest, PostsFromBothMachinesAppearInBothHistoriesInOneOrder) {
   auto redis = servertest::RedisServer::Start();
   ASSERT_NE(redis, nullptr);
@@ -95,6 +125,11 @@
   EXPECT_NE(shown.find("[2] bob: hi from machine two\n[3] ann: how is it over there?\n"),
             std::string::npos)
       << shown;
+
+  // Neither waits for the other: the shared history alone decides the order.
+  std::thread ann_posts([&] { PostAtOnce(*ann, "ann"); });
+  PostAtOnce(*bob, "bob");
+  ann_posts.join();
   ann->Write("exit\n");
   bob->Write("exit\n");
   EXPECT_EQ(ann->Wait(), 0);
@@ -104,9 +139,18 @@
   const std::string all =
       "[1] ann: hello from machine one\n[2] bob: hi from machine two\n"
       "[3] ann: how is it over there?\n";
+  std::string seen_on_one;
   for (const Machine* machine : {&one, &two}) {
     auto carol = StartClient(*machine, "carol", shown);
-    EXPECT_NE(shown.find(all), std::string::npos) << shown;
+    const std::size_t start = shown.find(all);
+    ASSERT_NE(start, std::string::npos) << shown;
+    const std::string history = shown.substr(start);
+    ExpectPostsAtOnce(history.substr(all.size()), 4);
+    if (machine == &one) {
+      seen_on_one = history;
+    } else {
+      EXPECT_EQ(history, seen_on_one);
+    }
     carol->Write("exit\n");
     EXPECT_EQ(carol->Wait(), 0);
   }
